Some checks in the keeping and user pattern tests pass even when the behaviour they name is broken. A settings failure told again goes unnoticed, any non-empty file counts as the board saved at closing, and any item may disappear when a pattern's file has gone. Make these checks fail on such wrong results, so that regressions here are caught. The program itself stays as it is.

These tests accept outcomes that their own scenarios are meant to rule out. After the failed settings save, `Menu::ViewRaised` is triggered twice and `panel` is compared with the same message both times. The panel still holds the first message when the second command runs, so the second comparison gives the same result whether the controller stays silent or writes the message again. That comparison does show that the message is left standing, so I keep it. I then clear `panel`, trigger the command once more and expect `""`. A controller that repeats the message would leave the panel non-empty and fail. `FakeSettings` hands out its failure only once, so what this pins down is that the controller does not remember the message and repeat it.

The end of the same test has a similar gap. Closing answers Yes and gives `/d/saved.hxa`, but the only check on that file is that it is not empty, so a stale board or a single stray byte would pass. I take `board()` just before `close()` and require the saved file to equal it. I also check that `kept()` differs from that board beforehand. The step has changed the board and its delayed keeping has not run, so the kept file still holds the previous board, and saving that older board by mistake would be caught. This relies on saving a board with the same encoding that `board()` uses, which is probably so, since the kept file is already compared that way.

In the pattern test, the list from the seventh item on is `beside`, `mine`, `x`, `パターン登録`, ten items in all. After `/elsewhere/x.hxq` is erased and item 8 is triggered, only a size of 9 is expected. If the program removed item 7 by mistake, the list would end in `beside`, `x`, `パターン登録`, the size would still be 9 and the test would pass. With the names compared, that result fails, while the correct `beside`, `mine`, `パターン登録` passes. The name comparison also fixes the size at 9, so the separate count is no longer needed. Because the list is now read twice, a small local lambda serves both comparisons.

Two more consequences of the missing file belong there. Triggering the item must not alter the board, so I compare the encoded board before and after. The remaining `mine` item must still refer to its own file, so I select cell (20, 10), trigger item 7 and expect a `Red` of 9, the value that the same item gives in the loop above. I do not remove an earlier item to see how later ones renumber, because that is a separate behaviour that the present test does not claim.

I considered only adding `panel.clear()` before the second settings check, but that would lose the evidence that the message stays up. I also leave the wording of any message about the missing pattern file alone, since this test says nothing about it. Everything stays inside the two existing tests and uses fakes and helpers they already have, so no fixture has to change.

@@ -64,18 +64,25 @@
     f.userFiles.runDue();
     f.files.failWrites = {f.userFiles.ownBoard};
     f.press(Button::Step);
+    const std::string settingsFailed = std::string(texts::kSettingsSaveFailed) + "Read-only file system";
     f.settings.saveFailure = platform::Error{"Read-only file system"};
     f.command(Menu::ViewRaised);
-    EXPECT_EQ(panel, std::string(texts::kSettingsSaveFailed) + "Read-only file system");
+    EXPECT_EQ(panel, settingsFailed);
     f.command(Menu::ViewRaised);
-    EXPECT_EQ(panel, std::string(texts::kSettingsSaveFailed) + "Read-only file system");
+    EXPECT_EQ(panel, settingsFailed);  // left standing
+    panel.clear();
+    f.command(Menu::ViewRaised);
+    EXPECT_EQ(panel, "");  // and not told again
     EXPECT_TRUE(f.dialogs.messages.empty());
+    // The kept board is an older one: the file saved at closing has the board as it is.
+    const Bytes atClose = board();
+    EXPECT_NE(kept(), atClose);
     f.dialogs.answers = {platform::MessageAnswer::Yes};
     f.dialogs.filePaths = {"/d/saved.hxa"};
     f.window.close();
     expectOnlyMessage(f.dialogs.messages, texts::kSaveChanges, platform::MessageIcon::Question,
                       platform::MessageButtons::YesNo, platform::MessageAnswer::Yes);
-    EXPECT_FALSE(f.files.files["/d/saved.hxa"].empty());
+    EXPECT_EQ(f.files.files["/d/saved.hxa"], atClose);
 }
 
 // Restoring opens the kept board as 開く does, question first, bound to no
@@ -118,16 +125,25 @@
     f.press(Button::NewRegistration);
     EXPECT_EQ(f.dialogs.fileDialogs.at(0).request.initialDirectory, f.userFiles.patterns);
     EXPECT_TRUE(f.userFiles.patternFolderMade);
-    EXPECT_EQ(std::vector<std::string>(f.window.patternItems.begin() + 6, f.window.patternItems.end()),
-              (std::vector<std::string>{"beside", "mine", "x", "パターン登録"}));
+    const auto listed = [&] {
+        return std::vector<std::string>(f.window.patternItems.begin() + 6, f.window.patternItems.end());
+    };
+    EXPECT_EQ(listed(), (std::vector<std::string>{"beside", "mine", "x", "パターン登録"}));
     for (int item : {8, 7}) {
         f.drag(20, item, 20, item);
         f.window.events->patternItemTriggered(item);
         EXPECT_EQ(f.board().cell(20, item).Red, item == 8 ? 50 : 9);
     }
+    // Only the item whose file has gone goes, and the board stays as it was;
+    // the item before it still stamps its own file.
     f.files.files.erase("/elsewhere/x.hxq");
+    const Bytes before = io::EncodeBoardFile(f.board());
     f.window.events->patternItemTriggered(8);
-    EXPECT_EQ(f.window.patternItems.size(), 9u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"beside", "mine", "パターン登録"}));
+    EXPECT_EQ(io::EncodeBoardFile(f.board()), before);
+    f.drag(20, 10, 20, 10);
+    f.window.events->patternItemTriggered(7);
+    EXPECT_EQ(f.board().cell(20, 10).Red, 9);
 }
 
 }  // namespace
